Starting a music or cinematic fade while an earlier fade on the same channel is still running lets the old fade interfere: the volume can bend on the way or drift to the old target afterwards. The latest fade should run straight to its target and stay there, so that faded-out sound stays silent.

`FadeChannel` reads the channel's clocks, then adds one point at `parent` with `musicVolume` and one at `parent + length` with `target`. It never looks at what is already scheduled. A channel interpolates between all its points and keeps the last one's volume, so the end point of an unfinished fade still counts after a newer fade has been placed. This is reachable in ordinary play: a trigger can fade the music, and a level change fades music and cinematic sound to 0.

Take a `sampleRate` of 48000, a `musicVolume` of 1.0 and a 4 s fade to 0.2 starting at clock 100000, which puts its end point at 292000. One second later, at 148000, a 1 s fade to 0 adds points at 148000 and 196000. At present the volume reaches 0 at 196000, then climbs to 0.2 by 292000 and stays there. If the older fade is the shorter one, its end point falls inside the new fade. For example, a 1 s fade to 0.5 from clock 0, followed at 24000 by a 2 s fade to 0, passes through 0.5 at 48000, where a straight line would be at 0.75. Once the points from `parent` onwards are cleared first, the first example holds 0 after 196000 and the second falls evenly to 0 at 120000.

I clear the range in `FadeChannel` because both kinds of fade go through it and it already has the current clock. Calling `RemoveAllFadePoints` instead would be wrong, since it clears both channels and a music fade would then cancel a cinematic one. Points before `parent` can stay, because the new start point supersedes them. The removal has to come before the two additions, otherwise it would take the new points too.

The start level and the returned end clock keep their values. A trigger that later takes off the end point of a superseded fade finds nothing at that clock, which is harmless. On an ended channel the removal should fail just as the additions already do. A test should place a long fade, then a shorter one to 0, and check with `GetFadePoints` that no point lies after the returned clock. It should also cover a short fade followed by a longer one.

@@ -4,7 +4,8 @@
  * the product of the master volume and the music or SFX volume. Cinematic sounds are created once
  * per path and cached in cinematicSounds, either by PreloadCinematics or on first play. Fades are
  * placed as two fade points on the channel's parent DSP clock, with the length converted from
- * seconds to samples at sampleRate.
+ * seconds to samples at sampleRate. A new fade first discards the points its channel still has
+ * scheduled from the current clock on, so an unfinished earlier fade cannot disturb it.
  */
 #include "audio/Audio.h"
 #include "audio/AudioInternal.h"
@@ -189,8 +190,13 @@
     // At 48000 Hz a 2.0 s fade spans 96000 samples; a fractional sample count is truncated.
     const auto length = static_cast<std::uint64_t>(std::trunc(static_cast<float>(sampleRate) * kept));
     Check(channel.GetDSPClock(&dsp, &parent));
-    // The fade starts now, on the parent clock, at the music volume level, and ends at target
-    // after length samples.
+    // An earlier fade may still have its end point ahead of the clock. Left in place, that point
+    // would bend this fade or pull the volume to the old target afterwards: a 4 s fade to 0.2
+    // followed by a 1 s fade to 0 would rise to 0.2 again.
+    constexpr std::uint64_t lastClock = std::numeric_limits<std::uint64_t>::max();
+    Check(channel.RemoveFadePoints(parent, lastClock));
+    // The fade starts now, on the parent clock, at the music volume level, and reaches target after
+    // length samples. No later point follows, so the volume then stays at target.
     Check(channel.AddFadePoint(parent, musicVolume));
     Check(channel.AddFadePoint(parent + length, target));
     return parent + length;
